Work out which port register an offset belongs to in one place in the I/O ports model. Today register naming, side-effect-free reads and writes each walk the port layout and compare the control, data and pull-up offsets for themselves, and the test for a port without pull-ups is spelled out separately each time. These copies have to agree: if they drift apart, a register can have a name but no working read or write. The model should behave exactly as it does now: the same names, values, masks, reports and interrupt effects, with unknown offsets treated as before.

The model answers three questions about an offset: what the register is called, what it reads as, and what a write to it does. At present `register_name`, `peek` and `write` each answer by looping over `PORT_COUNT` ports and comparing the offset with `LAYOUT[p].con`, `LAYOUT[p].dat` and `LAYOUT[p].pup`. The actions differ, but the search in front of them is the same search written three times.

The copies do not even look alike. `register_name` uses bare returns, `peek` uses braced blocks that each return true, and `write` uses an else-if chain whose final branch is `continue`, so that the code after the chain runs only on a match. Someone comparing them has to work out that three different control flows implement the same rule. That is the awkwardness I want to remove.

Agreement matters because of how the bus treats a device. When `register_name` returns nullptr, the bus reports the access as unknown and never calls `read` or `write`. A non-null name therefore promises that the other two functions know the register. If a future change to the layout reached only one of the loops, a named register could fall through the others without any complaint.

A second piece of knowledge is repeated as well. A `pup` of 0 in the layout means that the port has no pull-up register, and the condition `LAYOUT[p].pup != 0` guards the comparison in all three loops. `pull_up_on` tests the same value again, for a different purpose: deciding whether an undriven pin can be pulled high. Four places have to remember what that 0 means.

My plan is a free function in the anonymous namespace, `port_register_at`, which takes an offset and returns an optional pair of port and field. The field is an enum with `CON`, `DAT` and `PUP`. A small companion, `has_pull_ups`, holds the test on the 0 entry. The lookup uses it before comparing the pull-up offset, and `pull_up_on` uses it before looking at the pull-up bit.

Free functions suit this because the lookup needs only the constant layout and no state of the device. It also keeps the class declaration as it is, so nothing that includes the header is affected. `IoPorts::Port` is a public enum, so the helper can return a real port value. That also removes the `static_cast<Port>(p)` calls that `peek` and `write` need today for `data_read` and `control_mask`.

I considered one flat table with a row for each register, holding offset, name, port and field. It would also bring `SPUCR`, `EXTINT` and `EXTINTPND` into the same lookup. But it means rewriting the layout and name tables completely, and those three registers would still need their own read and write actions. They are already matched by named constants in short switches, so the duplicated search is not there. I leave those switches alone.

The enum order does some work: `CON`, `DAT` and `PUP` take the values 0, 1 and 2, which are the column numbers that `register_name` uses in `NAMES` today. The name lookup then becomes `NAMES[reg->port][reg->field]`. That ties the enum to the column order, so a comment on the enum says that it indexes a row of `NAMES`. Without it, reordering the enumerators would look harmless and would swap names.

Take the offset that equals `LAYOUT[G].con`. Today the loop in `register_name` reaches port G and returns `NAMES[p][0]`, which is "PCONG". With the helper, the lookup returns port `G` with field `CON`, and the table gives "PCONG" again. A write to that offset now stores the value masked by `control_mask`, skips the port F check and calls `port_g_changed` before returning. The new switch does the same, in the same order.

Now take offset 0x4c, which is `SPUCR`. Today no port comparison matches, the loop ends, and the switch in `register_name` returns "SPUCR". With the helper, `port_register_at` returns nullopt, the `if` body is skipped and the same switch runs. In `peek` the result is again `spucr_` with a return of true. An offset that no port and no constant matches takes the same path past the ports, so it ends up wherever it ends up today.

The side effects in `write` need the most care. The check of port F's function codes must run only after a control write to port F, and only once the new value is stored, because it presumably reads the stored register. `port_g_changed` must run after any of port G's three registers changes, not just the control register. I therefore keep the port F check inside the `CON` case and the port G test after the switch, where all three cases reach it.

The masks stay as they are. Control writes go through `control_mask`, while data and pull-up writes use `(1u << pins) - 1`, so a port with 8 pins keeps the low eight bits, 0xff. In `peek`, the data field still goes through `data_read` rather than returning the stored `dat`, because a data read reflects pin levels and not just the latch. Returning `state.dat` there would be an easy slip in a switch that otherwise reads stored fields.

`pull_up_on` keeps its meaning too. For a port without a pull-up register, `has_pull_ups` is false and the function returns false before it looks at the stored bits, as now. For the other ports, a 0 bit still means that the pull-up is on. The LED code asks for port B pin levels, and the board leaves undriven pins to this function, so the short-circuit has to survive. I also include `<optional>` directly, since this source now returns an optional of its own.

Since no behaviour should change, the existing tests on port pins and external interrupts ought to pass untouched. A useful addition would go through every word offset in the device's range and check that `register_name` returns a name exactly when `peek` returns true. It could also write port G's pull-up register while a pin is undriven and set to an edge-triggered interrupt, to pin down that the port G handling follows pull-up writes as well as control writes.

@@ -1,5 +1,6 @@
 #include "io_ports.h"
 
+#include <optional>
 #include <string>
 
 namespace board {
@@ -31,6 +32,39 @@
 };
 constexpr std::uint32_t SPUCR = 0x4c, EXTINT = 0x50, EXTINTPND = 0x54;
 
+// The registers of a port; the value indexes a row of NAMES.
+enum PortField { CON, DAT, PUP };
+
+struct PortRegister {
+    IoPorts::Port port;
+    PortField field;
+};
+
+// Ports A and B have no pull-up register.
+bool has_pull_ups(IoPorts::Port port)
+{
+    return LAYOUT[port].pup != 0;
+}
+
+// The port register at an offset; nullopt for the registers that belong to no single
+// port and for offsets without a register.
+std::optional<PortRegister> port_register_at(std::uint32_t offset)
+{
+    for (int p = 0; p < IoPorts::PORT_COUNT; ++p) {
+        IoPorts::Port port = static_cast<IoPorts::Port>(p);
+        if (offset == LAYOUT[port].con) {
+            return PortRegister { port, CON };
+        }
+        if (offset == LAYOUT[port].dat) {
+            return PortRegister { port, DAT };
+        }
+        if (has_pull_ups(port) && offset == LAYOUT[port].pup) {
+            return PortRegister { port, PUP };
+        }
+    }
+    return std::nullopt;
+}
+
 // Reset values of the control registers: ports A and B at their memory-interface
 // functions, port C's PC0..PC7 and PC10..PC13 at their last function (code 11) and its
 // other pins inputs, every pin of ports D to G an input.
@@ -87,13 +121,8 @@
 
 const char* IoPorts::register_name(std::uint32_t offset) const
 {
-    for (int p = 0; p < PORT_COUNT; ++p) {
-        if (offset == LAYOUT[p].con)
-            return NAMES[p][0];
-        if (offset == LAYOUT[p].dat)
-            return NAMES[p][1];
-        if (LAYOUT[p].pup != 0 && offset == LAYOUT[p].pup)
-            return NAMES[p][2];
+    if (auto reg = port_register_at(offset)) {
+        return NAMES[reg->port][reg->field];
     }
     switch (offset) {
     case SPUCR: return "SPUCR";
@@ -145,7 +174,7 @@
 
 bool IoPorts::pull_up_on(Port port, int pin) const
 {
-    return LAYOUT[port].pup != 0 && ((ports_[port].pup >> pin) & 1) == 0;
+    return has_pull_ups(port) && ((ports_[port].pup >> pin) & 1) == 0;
 }
 
 // A pin nobody drives reads high through its pull-up and low without it.
@@ -171,19 +200,14 @@
 
 bool IoPorts::peek(std::uint32_t offset, unsigned, Cycles, std::uint32_t& value) const
 {
-    for (int p = 0; p < PORT_COUNT; ++p) {
-        if (offset == LAYOUT[p].con) {
-            value = ports_[p].con;
-            return true;
-        }
-        if (offset == LAYOUT[p].dat) {
-            value = data_read(static_cast<Port>(p));
-            return true;
-        }
-        if (LAYOUT[p].pup != 0 && offset == LAYOUT[p].pup) {
-            value = ports_[p].pup;
-            return true;
-        }
+    if (auto reg = port_register_at(offset)) {
+        const PortState& state = ports_[reg->port];
+        switch (reg->field) {
+        case CON: value = state.con; break;
+        case DAT: value = data_read(reg->port); break;
+        case PUP: value = state.pup; break;
+        }
+        return true;
     }
     switch (offset) {
     case SPUCR: value = spucr_; return true;
@@ -202,21 +226,20 @@
 
 void IoPorts::write(std::uint32_t offset, unsigned, std::uint32_t value)
 {
-    for (int p = 0; p < PORT_COUNT; ++p) {
-        std::uint32_t pin_mask = (1u << LAYOUT[p].pins) - 1;
-        if (offset == LAYOUT[p].con) {
-            ports_[p].con = value & control_mask(static_cast<Port>(p));
-            if (p == F) {
+    if (auto reg = port_register_at(offset)) {
+        PortState& state = ports_[reg->port];
+        std::uint32_t pin_mask = (1u << LAYOUT[reg->port].pins) - 1;
+        switch (reg->field) {
+        case CON:
+            state.con = value & control_mask(reg->port);
+            if (reg->port == F) {
                 check_port_f_functions();
             }
-        } else if (offset == LAYOUT[p].dat) {
-            ports_[p].dat = value & pin_mask;
-        } else if (LAYOUT[p].pup != 0 && offset == LAYOUT[p].pup) {
-            ports_[p].pup = value & pin_mask;
-        } else {
-            continue;
-        }
-        if (p == G) {
+            break;
+        case DAT: state.dat = value & pin_mask; break;
+        case PUP: state.pup = value & pin_mask; break;
+        }
+        if (reg->port == G) {
             port_g_changed();
         }
         return;
